When writing a PNG fails on Windows, the error names the step but not the cause. "cannot create the file" and "writing failed" read the same whether the disk is full, access is denied or a drive has gone away, because the code that Windows returned is thrown away. The user cannot tell what to put right.

When a Windows or imaging call fails during encoding, the error should keep today's wording and then give the system's own explanation, where there is one, together with the numeric error code. Failures without such a code should read as they do now.

The encoding is a chain of COM calls, each except WritePixels wrapped in FAILED inside an if / else-if ladder. FAILED reduces the HRESULT to a bool, and the branch then stores a fixed text in error. By the time file.fail(error) runs, the only surviving information is which group of calls failed. The value that says why it failed is lost at the moment it is tested.

That matters because the groups are wide. "the PNG encoder refused the picture" covers six calls plus a pixel format comparison, and "writing failed" covers every WritePixels and three Commit calls. The resulting plat::Error carries the text shown to the user, and the snapshot code goes through this writer. A message without a cause therefore leaves that user guessing between a full disk, a permission problem and something inside the encoder.

I want to keep the ladder, because its short-circuiting is exactly what I need: the first failing call ends the evaluation, so the last HRESULT seen is the one that matters. The missing piece is somewhere to put it. I declare hr beside written and error, outside the inner block, and a small lambda, failed, that stores the answer and returns FAILED of it. Replacing the macro with the lambda in the conditions records the cause without changing the order of the calls or the grouping of the step texts.

The alternative would be a separate message for each call, by breaking the ladder into a dozen branches. That would say more precisely which COM method failed, but it helps a developer more than a user, and it still would not say that the disk is full. Assigning inside the macro, as in FAILED(hr = ...), would also work, but assignments buried in long conditions are easy to misread, and the lambda keeps each condition the same shape as it is today.

Turning the value into text is the job of a new helper, systemReason. It asks FormatMessageW for the system's message, cuts trailing spaces, full stops and line breaks, converts the rest with win32plat::narrow, and appends the code in hexadecimal. I always include the code, even when there is a message, because the message comes in the language of the Windows installation, while the number can be looked up anywhere. Inserts are ignored, since a system message may contain placeholders for which there are no arguments here.

Not every HRESULT has a system message. The codes that belong to the imaging component are probably absent from the system table, and FormatMessageW then returns 0. The same happens if a message does not fit the 512-character buffer. In both cases the string_view is empty, and the helper returns only the number in parentheses, so the error still gains something to search for and never ends in a dangling colon.

Take a disk that fills up while the rows are written, and suppose WritePixels returns 0x80070070. Today the loop stops, error becomes "writing failed", and the user reads "cannot write <path>: writing failed". With hr kept, the same failure on an English system reads "cannot write <path>: writing failed: There is not enough space on the disk (0x80070070)". If InitializeFromFilename returns 0x80070005 instead, "cannot create the file" becomes "cannot create the file: Access is denied (0x80070005)".

One branch can be reached with no failing call at all. SetPixelFormat may succeed and still substitute another format, and the comparison with GUID_WICPixelFormat24bppBGR then refuses the picture. In that case hr holds a success value, so appending a reason would be wrong, and a message such as "The operation completed successfully" after a refusal would be absurd. systemReason returns an empty string for any successful HRESULT, so this message stays exactly "the PNG encoder refused the picture".

The first branch needs a little more care. If CoInitializeEx itself fails and COM is not running on the thread, CoCreateInstance can only answer CO_E_NOTINITIALIZED, which is a consequence and not the cause. When I see that code together with a failed init, I report init instead. If COM is already running in another mode, init is also a failure, but CoCreateInstance can still work, so I must not treat a failed init as an error on its own. Checking for the specific code keeps that case working.

The row loop has its own flag, ok, which mirrors the result of WritePixels and loses the code just as the macro does. I drop it and let the loop run while SUCCEEDED(hr) holds. On entry hr is the successful answer of SetPixelFormat, because every call before that point has passed, so the first row is always attempted. After a failed row the loop ends, and the FAILED(hr) test that follows short-circuits the commits, so none of them can overwrite the original code.

The message is composed after the inner block has closed and after CoUninitialize has run. That is safe because hr is a plain number and FormatMessageW does not need COM. It also leaves the COM holders releasing their objects at the same point as today. The only outcome that changes is the text passed to file.fail; a complete encoding still sets written and goes on to file.commit(). The helper needs two more standard headers, for snprintf and for the string view.

A test should pin down that the step text still comes first and that a failing system call adds a code in the 0x form after it. It should avoid comparing the explanation itself, since that depends on the language of the machine. Any existing check that compares one of these messages in full would have to be looked at, though one that looks for the step text within the message keeps passing. The substituted format and a forced write failure are hard to provoke through the public writer, so the ordinary round trip of a 24- and a 32-bit surface remains the check that the ladder and the loop still behave.

@@ -1,7 +1,9 @@
 // PNG files of a pixel surface, written with the WIC encoder to a scratch
 // file that is moved into place (platform/win32/replace_file.h).
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/picture_writers.h"
@@ -25,6 +27,29 @@
     if (p != nullptr) p->Release();
   }
 };
+
+// Why a call failed, to be put after the text of the step it belongs to:
+// ": <the system's message> (0x80070070)". The message is in the language of the system, so the
+// code always goes with it. A code the system has no message for gives the number alone, and a
+// success gives nothing: the step was then refused by a check of ours, not by a call.
+std::string systemReason(HRESULT hr) {
+  if (SUCCEEDED(hr)) return {};
+  wchar_t text[512] = {};
+  // The width mask leaves out the line breaks that only wrap a long message. Inserts are
+  // ignored because there are no arguments to fill them with.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view message(text, length);
+  // The code follows on the same line, so the end of the sentence goes. When nothing else is
+  // there, npos + 1 is 0 and the message becomes empty.
+  message = message.substr(0, message.find_last_not_of(L" .\r\n") + 1);
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(hr));
+  std::string reason;
+  if (!message.empty()) reason = ": " + win32plat::narrow(message);
+  return reason + code;
+}
 }  // namespace
 
 struct PngFileWriter::State {
@@ -56,6 +81,13 @@
   const bool owned = SUCCEEDED(init);
   bool written = false;
   std::string error;
+  // The answer of the last call made. The conditions below stop at the first failure, so after
+  // one this is its cause.
+  HRESULT hr = S_OK;
+  const auto failed = [&hr](HRESULT answer) {
+    hr = answer;
+    return FAILED(answer);
+  };
   {
     Com<IWICImagingFactory> factory;
     Com<IWICStream> stream;
@@ -66,17 +98,19 @@
     // SetPixelFormat may replace this with the nearest format it supports, so it is compared
     // afterwards: the rows are laid out only for BGR.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+    if (failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p)))) {
       error = "the Windows Imaging Component is not available";
-    } else if (FAILED(factory.p->CreateStream(&stream.p)) ||
-               FAILED(stream.p->InitializeFromFilename(wpath.c_str(), GENERIC_WRITE))) {
+      // Without COM this call can only say so; the cause is what CoInitializeEx answered.
+      if (hr == CO_E_NOTINITIALIZED && FAILED(init)) hr = init;
+    } else if (failed(factory.p->CreateStream(&stream.p)) ||
+               failed(stream.p->InitializeFromFilename(wpath.c_str(), GENERIC_WRITE))) {
       error = "cannot create the file";
-    } else if (FAILED(factory.p->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p)) ||
-               FAILED(encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
-               FAILED(encoder.p->CreateNewFrame(&frame.p, nullptr)) ||
-               FAILED(frame.p->Initialize(nullptr)) || FAILED(frame.p->SetSize(width, height)) ||
-               FAILED(frame.p->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) {
+    } else if (failed(factory.p->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p)) ||
+               failed(encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
+               failed(encoder.p->CreateNewFrame(&frame.p, nullptr)) ||
+               failed(frame.p->Initialize(nullptr)) || failed(frame.p->SetSize(width, height)) ||
+               failed(frame.p->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) {
       error = "the PNG encoder refused the picture";
     } else {
       // Rows are padded to four bytes: width 5 gives 15 + 3 = 18, rounded down to 16.
@@ -84,19 +118,20 @@
       std::vector<BYTE> row(stride);
       // At 32 bits the step of 4 skips the fourth byte, so it never reaches the file.
       const int step = surface.bpp / 8;
-      bool ok = true;
-      for (std::int32_t y = 0; y < surface.height && ok; ++y) {
+      // Every call so far has succeeded, so hr lets the first row through.
+      for (std::int32_t y = 0; y < surface.height && SUCCEEDED(hr); ++y) {
         const std::uint8_t* s = surface.row(y);
         for (UINT x = 0; x < width; ++x, s += step) {
           row[x * 3] = s[0];
           row[x * 3 + 1] = s[1];
           row[x * 3 + 2] = s[2];
         }
-        ok = SUCCEEDED(frame.p->WritePixels(1, stride, stride, row.data()));
+        hr = frame.p->WritePixels(1, stride, stride, row.data());
       }
       // The commits go from the inside out: the frame, the encoder that holds it, then the stream.
-      if (!ok || FAILED(frame.p->Commit()) || FAILED(encoder.p->Commit()) ||
-          FAILED(stream.p->Commit(STGC_DEFAULT))) {
+      // None is tried after a failed row, whose code must stay in hr.
+      if (FAILED(hr) || failed(frame.p->Commit()) || failed(encoder.p->Commit()) ||
+          failed(stream.p->Commit(STGC_DEFAULT))) {
         error = "writing failed";
       } else {
         written = true;
@@ -104,7 +139,7 @@
     }
   }
   if (owned) CoUninitialize();
-  if (!written) file.fail(error);
+  if (!written) file.fail(error + systemReason(hr));
   file.commit();
 }
 
